The popup button ignores the widget's layout direction. In a right-to-left interface the arrow strip still sits at the right, blGlyphLeft still puts the glyph left of the caption, and the drop-down menu lines up with the button's left edge. Beside mirrored neighbours the button looks and behaves the wrong way round.

In a right-to-left layout the arrow strip should be painted and respond at the left. Left and right glyph layouts should swap sides, and the menu should line up with the button's right edge. Changing the direction should repaint the button. Left-to-right buttons must stay as they are.

The button's geometry is written for one direction. In paintEvent the main part is the rectangle from x 0 to the width minus FArrowWidth, and the arrow strip takes the last FArrowWidth pixels. The press test that sets FInArrow, the inMain test in EndPress and hitButton each repeat the same split with their own comparisons. None of these places asks for the layout direction, so a right-to-left window gets a button laid out for left-to-right.

The fault is more than cosmetic. In a mirrored form the user expects the drop-down arrow at the trailing edge, which is then the left one. If I only moved the drawing, a press on the painted arrow would click or toggle the button instead of opening the menu. Painting and hit testing therefore have to change together.

I could add a right-to-left branch at each comparison, but that would give three hit tests two versions each, and they could drift apart. Swapping the bounds into mirrored rectangles has a subtler problem. The comparisons use inclusive edges on both sides, so the x where the parts meet counts for both, and a hand-written second set of bounds can easily put that shared pixel one place off.

Mirroring the point instead avoids this. QStyle::visualPos maps x to the bounding rectangle's right edge minus x when the direction is right-to-left, and returns the point unchanged otherwise. Once the point is back in left-to-right terms, the existing comparisons can stay exactly as they are. QStyle::visualRect does the same job for the rectangles that paintEvent fills. The file already includes QStyle, so nothing new has to be pulled in.

I put the two hit tests into small helpers in the anonymous namespace, InMainPart and InArrowPart. hitButton and EndPress then ask the same question through the same code, which is what the comment in hitButton already promises when it says that the edges match EndPress. The helpers take the widget and the arrow width as arguments, so the class declaration does not need to change.

Take the default size, 42 wide with a 13-pixel arrow, in a right-to-left layout. With a press at x 5 and y 10, the present test asks whether 29 <= 5, so FInArrow is false, and a release at the same point satisfies 0 <= 5 <= 29 and clicks. With the mirrored point, x 5 becomes 41 - 5 = 36, which lies between 29 and 42, so FInArrow is true and a menu opens if one is set. At x 35 it is the other way round: today that is the arrow, while afterwards it becomes 6 and belongs to the main part.

The shared edge survives as well. In left-to-right, x 29 satisfies both tests today. In right-to-left, x 12 maps to 29 and satisfies both, and x 12 is the last pixel of the mirrored strip, just as 29 is the first pixel of the strip today. The press signal OnMouseDown still carries the real widget coordinates, because only the hit tests use the mirrored point.

The menu path calls EndPress with (-1, -1) to mean a release outside. Mirroring turns that x into 42 on a 42-wide button, but y stays -1 and fails the 0 <= y comparison. The sentinel therefore still lands outside the main part in both directions, even if the arrow width is 0.

The menu currently opens at the button's bottom-left corner. In a right-to-left layout its right edge should meet the button's right edge, so the x offset becomes the button's width minus the menu's size hint. For a menu 160 wide under a 42-wide button that gives -118, and the menu's last column falls on the button's last column. I polish the menu before asking for its size hint, because the style affects it. A menu that is filled only while it is being shown would be measured before that, so its alignment would follow the earlier width.

For the glyph, blGlyphLeft is best read as the leading side, which is how Qt's own buttons treat an icon beside text. I swap blGlyphLeft and blGlyphRight just before the switch that places both parts, and leave the top and bottom layouts alone. The spacing and margin are already worked out by then, and the blGlyphRight case already measures the margin from the far edge, so no placement arithmetic has to be written twice.

With a 38-wide interior, a 16-wide glyph, 10-wide text, margin 4 and spacing 4, blGlyphLeft puts the glyph at x 4 and the text at x 24. That is also what a right-to-left button gets today. With the swap, the glyph goes to 38 - 4 - 16 = 18 and the text to 18 - 4 - 10 = 4, which is the exact mirror image. A caller that asks for blGlyphRight will see its glyph on the left in a right-to-left window, and that is a deliberate change.

The arrow itself should be derived from arrowRect rather than from the widget's right edge. With q equal to 3, x0 and x1 are 32 and 39 in left-to-right, as now, and 3 and 10 when mirrored. The raised, unpressed arrow is also nudged one pixel left today, which is towards the main part, so in right-to-left the nudge has to be one pixel right. The pressed shift stays down, and also right when flat, because it follows the light of the frames, which comes from the top left in either direction.

A direction change at run time also needs a repaint. changeEvent updates on font and palette changes but does nothing of its own for LayoutDirectionChange, and the base class probably does not repaint for it either. Adding that event to the same condition is enough, since every position is computed from the current direction when it is needed.

A test should set Qt::RightToLeft on a default-sized button and press at x 5 and at x 35, checking that OnDrop fires for the first only and OnClick for the second only. It should also render the button in both directions and check that the arrow's top row covers x 31 to 37 when raised in left-to-right and x 4 to 10 in right-to-left. The existing button tests set flat, PressBoth, group, margin and layout values, and they probably run left-to-right, where both QStyle functions return their input and every number stays the same.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a two-part button: a main face that clicks and, with a nonzero group index,
  * toggles exclusively among sibling buttons with the same index, and an arrow strip FArrowWidth
- * pixels wide at the right that opens the drop-down menu. A press sets FState and FInArrow. The
+ * pixels wide at the right that opens the drop-down menu. In a right-to-left layout the two parts
+ * swap sides, and so do a glyph and a caption side by side. A press sets FState and FInArrow. The
  * release, or the menu's closing, goes through EndPress, which toggles and clicks only when the
  * point lies in the main part. paintEvent reads FState, FHot, FDown and FInArrow to choose the
  * frame, the checker fill, the glyph cell and the arrow offset.
@@ -76,6 +77,57 @@
     // Pixels (0,0) and (1,1) are highlight and (1,0) and (0,1) are face; the brush tiles this
     // pattern across the filled area.
     return QBrush(image);
+}
+
+// The geometry of the button is written for a left-to-right layout: the main part first, then the
+// arrow strip. VisualRect mirrors a rect of that geometry for a right-to-left widget; in a
+// left-to-right one it changes nothing.
+QRect VisualRect(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The way back for a mouse position: mirroring twice gives the same point, so visualPos serves
+// for this direction too.
+QPoint LogicalPos(const QWidget& widget, const QPoint& pos) {
+    return QStyle::visualPos(widget.layoutDirection(), widget.rect(), pos);
+}
+
+// Both parts have inclusive edges, so the column where they meet belongs to both.
+bool InMainPart(const QWidget& widget, int arrowWidth, const QPoint& pos) {
+    const QPoint at = LogicalPos(widget, pos);
+    return 0 <= at.x() && at.x() <= widget.width() - arrowWidth && 0 <= at.y() &&
+           at.y() <= widget.height();
+}
+
+bool InArrowPart(const QWidget& widget, int arrowWidth, const QPoint& pos) {
+    const QPoint at = LogicalPos(widget, pos);
+    return widget.width() - arrowWidth <= at.x() && at.x() <= widget.width() && 0 <= at.y() &&
+           at.y() <= widget.height();
+}
+
+// Left and right stand for the leading and the trailing side, so they swap in a right-to-left
+// layout; top and bottom stay.
+TBtnPopup::TButtonLayout VisualLayout(TBtnPopup::TButtonLayout layout, bool rightToLeft) {
+    if (!rightToLeft) return layout;
+    switch (layout) {
+        case TBtnPopup::blGlyphLeft: return TBtnPopup::blGlyphRight;
+        case TBtnPopup::blGlyphRight: return TBtnPopup::blGlyphLeft;
+        case TBtnPopup::blGlyphTop:
+        case TBtnPopup::blGlyphBottom: break;
+    }
+    return layout;
+}
+
+// Top-left corner of the drop-down menu in global coordinates. The menu hangs from the button's
+// bottom-left corner, or ends at its right edge in a right-to-left layout.
+QPoint MenuPos(const QWidget& button, const QMenu& menu) {
+    int x = 0;
+    if (button.isRightToLeft()) {
+        // The style takes part in the size hint, so it has to be applied first.
+        menu.ensurePolished();
+        x = button.width() - menu.sizeHint().width();
+    }
+    return button.mapToGlobal(QPoint(x, button.height()));
 }
 
 }  // namespace
@@ -245,7 +297,7 @@
 bool TBtnPopup::hitButton(const QPoint& pos) const {
     // For QAbstractButton only the main part is a hit, and the arrow strip is excluded; the edges
     // are inclusive, matching EndPress.
-    return pos.x() >= 0 && pos.x() <= width() - FArrowWidth && pos.y() >= 0 && pos.y() <= height();
+    return InMainPart(*this, FArrowWidth, pos);
 }
 
 bool TBtnPopup::event(QEvent* event) {
@@ -266,7 +318,9 @@
     if (event->type() == QEvent::EnabledChange) {
         UpdateTracking();
         repaint();
-    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
+        // A new layout direction moves the arrow strip to the other side.
         update();
     }
 }
@@ -279,9 +333,8 @@
     event->accept();
     if (!isEnabled()) return;
     // FInArrow comes from the press point; with the default 13-pixel arrow on a 42-wide button it
-    // is true for x from 29 to 42.
-    FInArrow = width() - FArrowWidth <= pos.x() && pos.x() <= width() && 0 <= pos.y() &&
-               pos.y() <= height();
+    // is true for x from 29 to 42, or from -1 to 12 in a right-to-left layout.
+    FInArrow = InArrowPart(*this, FArrowWidth, pos);
     if (event->button() == Qt::LeftButton) {
         // Only the left button shows a press, and a down group button keeps its toggled look.
         FState = FDown ? bsExclusive : bsDown;
@@ -296,9 +349,8 @@
         // least of all this button again.
         const bool replayOff = menu->testAttribute(Qt::WA_NoMouseReplay);
         menu->setAttribute(Qt::WA_NoMouseReplay, true);
-        // Any mouse button pressed on the arrow opens the menu at the button's bottom-left corner,
-        // in global coordinates.
-        menu->exec(mapToGlobal(QPoint(0, height())));
+        // Any mouse button pressed on the arrow opens the menu just below the button.
+        menu->exec(MenuPos(*this, *menu));
         if (menu) menu->setAttribute(Qt::WA_NoMouseReplay, replayOff);
         if (!self) return;
         // The press ends with the menu: whatever of it is still to come is
@@ -338,7 +390,7 @@
         repaint();
     }
     // The main part has inclusive edges; the menu path passes (-1, -1), so it never lands inside.
-    const bool inMain = 0 <= x && x <= width() - FArrowWidth && 0 <= y && y <= height();
+    const bool inMain = InMainPart(*this, FArrowWidth, QPoint(x, y));
     // Without a group the press just ends: FHot is cleared, and UpdateTracking below sets it again
     // if the pointer is still over a flat button.
     if (FGroupIndex == 0) {
@@ -462,7 +514,9 @@
         spacing = horizontal ? (total.width() - textSize.width()) / 2
                              : (total.height() - textSize.height()) / 2;
     }
-    switch (FLayout) {
+    // Margin and spacing are the same on either side, so only the placement looks at the direction.
+    const TButtonLayout glyphLayout = VisualLayout(FLayout, isRightToLeft());
+    switch (glyphLayout) {
         case blGlyphLeft:
             glyphPos.setX(margin);
             textPos.setX(glyphPos.x() + glyphSize.width() + spacing);
@@ -517,7 +571,7 @@
     p.setFont(FHot ? FFillFont : font());
 
     // Main part.
-    QRect r(0, 0, w - FArrowWidth, h);
+    QRect r = VisualRect(*this, QRect(0, 0, w - FArrowWidth, h));
     // While the arrow is pressed, the main part is drawn up unless the button is toggled down.
     if (FInArrow && !FDown) FState = bsUp;
     const bool pressedLook = FState == bsDown || FState == bsExclusive;
@@ -539,7 +593,7 @@
     p.restore();
 
     // Arrow part.
-    const QRect arrowRect(w - FArrowWidth, 0, FArrowWidth, h);
+    const QRect arrowRect = VisualRect(*this, QRect(w - FArrowWidth, 0, FArrowWidth, h));
     // With PressBoth, the arrow part looks pressed whenever the main part does.
     const bool pressed = FInArrow || (FPressBoth && pressedLook);
     if (!FFlat)
@@ -551,17 +605,18 @@
     // single pixel; x1 itself is not drawn.
     const int q = (FArrowWidth / 2) / 2;
     // For example, at 42 x 25 with a 13-pixel arrow, q is 3 and the rows start at y 11 with x0 32
-    // and x1 39. This gives widths 7, 5, 3 and 1 on y 11 to 14.
+    // and x1 39, or with x0 3 and x1 10 in a right-to-left layout. This gives widths 7, 5, 3 and 1
+    // on y 11 to 14.
     int y = h - h / 2 - q + 1;
-    int x0 = w - FArrowWidth + q;
-    int x1 = w - q;
+    int x0 = arrowRect.left() + q;
+    int x1 = arrowRect.left() + FArrowWidth - q;
     QPoint shift(0, 0);
-    // A pressed arrow moves one pixel down, and also one right when flat; an unpressed raised
-    // arrow sits one pixel left.
+    // A pressed arrow moves one pixel down, and also one right when flat, in either direction; an
+    // unpressed raised arrow sits one pixel towards the main part.
     if (pressed)
         shift = FFlat ? QPoint(1, 1) : QPoint(0, 1);
     else if (!FFlat)
-        shift = QPoint(-1, 0);
+        shift = QPoint(isRightToLeft() ? 1 : -1, 0);
     const QColor arrowColor = isEnabled() ? QColor(Qt::black) : Shadow3D(pal);
     for (; x0 < x1; ++x0, --x1, ++y)
         p.fillRect(QRect(x0 + shift.x(), y + shift.y(), x1 - x0, 1), arrowColor);
